The message shown when a key is typed before a port was opened gives a control character, such as carriage return, backspace or escape, as the raw character, so its CharCode line reads as empty or broken. Show such characters readably by their code; printable characters stay as they are.

KeyDiagnostic takes the low byte of message.WParam and places it straight after "CharCode:" through QString::fromLatin1. That works for a letter, because the letter is its own best description. A control byte has no visible form. A carriage return or an escape leaves the field looking empty, and the carriage return can also act as a line break inside a text that already separates its fields with "\n\r". The one field that should identify the key then says nothing useful, although the numeric fields below it are fine.

I convert the byte in a small helper next to the other file-local ones and leave the rest of the message alone. Printing a number for every key would be simpler, but it would make ordinary letters harder to read and change a text that is already clear. For control bytes I use hexadecimal with a 0x prefix and two digits, because a bare decimal 8 for backspace would look exactly like the typed digit 8. BS, CR and ESC also get their ASCII abbreviations, as those are probably the control characters people type most. I avoid key names such as Enter, since a Ctrl combination may produce the same byte.

With WParam 65 the field is "CharCode:A" both now and afterwards. With WParam 13 it is currently "CharCode:" followed by a raw carriage return, and it becomes "CharCode:0x0d (CR)". Code 0 currently puts a NUL into the string and becomes "0x00".

The bounds need care. Printable means 0x20 to 0x7E and 0xA0 upwards, so a space still appears as a space, while 0x7F and the Latin-1 control range 0x80 to 0x9F are shown by code. I keep the byte unsigned so that these comparisons hold for values above 0x7F. A test should pin down the full text for a letter and for a carriage return, plus the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. Any existing test that expects a raw control character in this message would have to be checked.

@@ -25,14 +25,34 @@
 // A line longer than this counts as this long in the measurement.
 constexpr int32_t kMeasuredColumnLimit = 4096;
 
+// A printable byte as itself. A control byte would show as nothing, or break
+// the line it stands in, so it is given by its code.
+QString TypedCharText(uint8_t code) {
+    if (code >= 0x20 && (code < 0x7F || code >= 0xA0)) {
+        const char typed = static_cast<char>(code);
+        return QString::fromLatin1(&typed, 1);
+    }
+    const QString hex = QStringLiteral("0x%1").arg(int{code}, 2, 16, QLatin1Char('0'));
+    switch (code) {
+        case '\b':
+            return hex + QStringLiteral(" (BS)");
+        case '\r':
+            return hex + QStringLiteral(" (CR)");
+        case 0x1B:
+            return hex + QStringLiteral(" (ESC)");
+        default:
+            return hex;
+    }
+}
+
 uint32_t WithCharCode(uint32_t wParam, uint16_t code) {
     return MakeWParam(code, HiWord(wParam));
 }
 
 // The four lines shown when a key is typed before a port was opened.
 QString KeyDiagnostic(const TMessage& message) {
-    const char typed = static_cast<char>(LoWord(message.WParam) & 0xFF);
-    return QStringLiteral("CharCode:") + QString::fromLatin1(&typed, 1) +
+    const auto typed = static_cast<uint8_t>(LoWord(message.WParam) & 0xFF);
+    return QStringLiteral("CharCode:") + TypedCharText(typed) +
            QStringLiteral("\n\rUnused:") + QString::number(HiWord(message.WParam)) +
            QStringLiteral("\n\rKeyData:") + QString::number(message.LParam) +
            QStringLiteral("\n\rResult:") + QString::number(message.Result);
